When a page has a fixed height, writePdf paints a block taller than the page on one page only, so whatever lies below the page edge is missing from the PDF. A long boxed list of items can lose its last lines without any error. Such a block should continue on as many further pages as it needs, inside the page margins, with breaks between lines of text or stacked items where the block offers such a place. Blocks that fit, pages as tall as their content, and pages with under one point of room between the margins should behave as today.

The fault is in the painting loop of writePdf. For each top-level block it decides whether to start a new page, paints the block once at the left margin and at y, and then adds the block's full height to y. The condition for a new page needs page.height to be set, the block to pass bottom, and y to lie below the top margin. A block that is too tall therefore gets a fresh page, but nothing handles the part that does not fit on that fresh page either. The comment there admits as much: the block is still painted, alone, on its page.

A worked example shows the loss. Take a page 842 points high with 40 point margins, so bottom is 802, and a column of 80 single-line texts, each 12 points high, which makes 960 points. Painted from y = 40, the text with index 66 starts at 832 and crosses the page edge at 842. The 13 texts after it start at 844 or lower, so they are not on the page at all. After that y becomes 1000, and the following block opens a new page as if everything had gone well.

For a receipt this is a bad way to fail, because the document looks complete while items at its end are missing. I know that receipt_document.cpp wraps a whole column in a padded, filled box, so a top-level block can hold a lot of content. That file probably also uses a fixed page height for its full-size format, although I still have to check that.

The direct remedy is to paint the tall block several times, once per page, each time shifted up by what earlier pages have shown and clipped to the slice that belongs on the current page. The existing paint interface already allows this, since it takes any top-left point. A filled box also comes out well: its background and border simply continue on the next page, because each page shows a window onto the same drawing.

Slicing at exactly the page's room would cut through a line of text most of the time. In the example the room is 762 points and 762 / 12 is 63.5, so the text with index 63 would be split in half across two pages. The blocks therefore have to say where they can be cut. Only they know that, because the loop sees nothing but a total height for each top-level block.

I could add a virtual function to Block for this, but Block is declared in the header, and this is an internal matter of pagination that callers have no need to know about. Instead I put a small interface, Divisible, in the anonymous namespace and let the text, box, column and row blocks implement it. The helper addCutsOf asks a block through a dynamic_cast. A block that does not implement the interface, such as a picture or a rule, offers no cut inside itself, which is the right answer for it.

The contributions are simple for three of the four. A text offers the top of each line after the first, read from the QTextLayout that paint already draws. A column offers the top of each child after the first, plus the cuts inside its children. A box passes on its child's cuts, moved down by its top margin, border and top padding. It offers no cut of its own between content and bottom padding, so it does not invite a page that holds nothing but padding.

A row needs more care, because its children stand side by side. A cut that suits a wrapped label on the left may go through a line on the right. So the row takes its children's cuts as candidates and keeps those that every child can accept, either because the cut is one of the child's own or because it lies above or below that child. With two long top-aligned texts whose lines are 12 and 10 points high, the shared cuts are at 60, 120 and so on. A one-line value beside a long label rules out only the cuts that run through that line.

That test needs each child's vertical offset, which the row's paint computes inline today as half the difference between height_ and the child's own height when cross_ is CrossAlign::Center. I move this expression into a private function, topOf, and use it in both places, so the cuts and the painting cannot drift apart. Comparing cuts for equality calls for a tolerance, since line positions pass through Qt's fixed-point numbers; a hundredth of a point is far below anything that can be seen.

The choice of cuts lives in sliceEnds. While the remaining height exceeds the room, it takes the lowest cut that still fits on the page. If there is none beyond the current start, it cuts at the full room. That fallback matters for a picture higher than the page, or for a row whose children share no cut: such a block is split through its content, but all of it is painted. It also ensures that the loop always advances. The order of the cuts does not matter, which is why the row does not have to sort its own.

In the column example the first slice now ends at 756, the largest multiple of 12 that is not above 762. The first page shows 63 texts and the second shows the remaining 17, which take 204 points from the top margin, and y continues at 244. A block that follows can then share the second page if it fits above 802. A picture block 900 points high gets slices of 762 and 138 points.

What must not change is everything that fits. For a page without a fixed height I pass a room of 0, and sliceEnds then returns only the full height, so the block is painted once, without a clip and at the same point as today. The roll receipts in receipt_pdf.cpp use such a page. The same path covers margins that leave less than one point of room, where splitting would produce an absurd number of pages. The existing rule that opens a new page before a block that does not fit stays, so a tall block always begins at the top margin.

There is one cost. Each slice runs the whole paint of the block under a clip, so the content outside the slice is probably still written into that page's stream. The PDF grows somewhat, and a tool that extracts text may find clipped lines on more than one page. Avoiding this would mean teaching every block to paint a range, which is much more intrusive, and I accept the cost because it arises only for blocks taller than the room between the margins. The clip is set between painter.save and painter.restore, and the restore comes before the next newPage, so no clip reaches a later page or block.

Tests should pin down the page count and the places of the breaks. A column of equal lines higher than the room should give two pages, with no line split between them, and a block after it should continue on the second page when there is space. A boxed column and a row with a long wrapped label deserve the same check, and an oversized picture should show its lower part on the second page. A block exactly as high as the room must still give one page, and so must a tall block on a page without a fixed height.

@@ -53,7 +53,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class TextBlock final : public Block {
+// Cuts this close together, in points, count as one.
+constexpr double kCutTolerance = 0.01;
+
+// A block that can continue on a further page when it is taller than one. Like paint, its cuts
+// follow the last layout.
+class Divisible {
+public:
+    virtual ~Divisible() = default;
+    // Adds the heights at which the block can be cut without going through a line of text, a rule
+    // or a picture. `top` is the block's own top in the caller's measure; the order is free.
+    virtual void addCuts(double top, std::vector<double>& cuts) const = 0;
+};
+
+// A block that is not Divisible offers no cut inside itself.
+void addCutsOf(const Block& block, double top, std::vector<double>& cuts) {
+    if (const auto* divisible = dynamic_cast<const Divisible*>(&block)) divisible->addCuts(top, cuts);
+}
+
+// Where each page's slice of a block ends, in points below the block's top; the last end is the
+// block's height. Example: 80 lines of 12 points (960) with a room of 762 give 756 and 960. With
+// less than a point of room the block stays whole.
+std::vector<double> sliceEnds(const Block& block, double height, double room) {
+    std::vector<double> ends;
+    if (room >= 1 && height > room + 1e-6) {
+        std::vector<double> cuts;
+        addCutsOf(block, 0, cuts);
+        double start = 0;
+        while (height - start > room + 1e-6) {
+            double end = start;
+            for (const double cut : cuts)
+                if (cut <= start + room + 1e-6) end = std::max(end, cut);
+            // No cut fits on this page (a picture higher than it): fill the page and go on.
+            if (end <= start + kCutTolerance) end = start + room;
+            ends.push_back(end);
+            start = end;
+        }
+    }
+    ends.push_back(height);
+    return ends;
+}
+
+class TextBlock final : public Block, public Divisible {
 public:
     // CRLF pairs are replaced before lone LFs, so a Windows break becomes one separator rather
     // than two.
@@ -121,6 +162,12 @@
         layout_->draw(&painter, at * kDots);
     }
 
+    // A text can be cut above each of its lines but the first.
+    void addCuts(double top, std::vector<double>& cuts) const override {
+        if (!layout_) return;
+        for (int i = 1; i < layout_->lineCount(); ++i) cuts.push_back(top + layout_->lineAt(i).y() / kDots);
+    }
+
 private:
     // Qt adds the spacing after the last character too; it is not part of the visible text.
     double trailingSpacing(double scale) const {
@@ -243,9 +290,14 @@
     QRectF target_;
 };
 
-class BoxBlock final : public Block {
+class BoxBlock final : public Block, public Divisible {
 public:
     BoxBlock(BlockPtr child, BoxStyle style) : child_(std::move(child)), style_(std::move(style)) {}
+
+    // A box is cut where its child can be; its fill and border simply run on over the cut.
+    void addCuts(double top, std::vector<double>& cuts) const override {
+        addCutsOf(*child_, top + style_.margin.top() + style_.border + style_.padding.top(), cuts);
+    }
 
     // Natural width is the child's plus padding, twice the border and both margins.
     double naturalWidth(const Context& context) override { return child_->naturalWidth(context) + chrome(); }
@@ -310,10 +362,18 @@
     double outerHeight_ = 0;
 };
 
-class ColumnBlock final : public Block {
+class ColumnBlock final : public Block, public Divisible {
 public:
     // Stacks children top to bottom at the full width. Its natural width is the widest child's.
     explicit ColumnBlock(std::vector<BlockPtr> children) : children_(std::move(children)) {}
+
+    // A column can be cut between two children and wherever a child can be.
+    void addCuts(double top, std::vector<double>& cuts) const override {
+        for (size_t i = 0; i < children_.size() && i < tops_.size(); ++i) {
+            if (i > 0) cuts.push_back(top + tops_[i]);
+            addCutsOf(*children_[i], top + tops_[i], cuts);
+        }
+    }
 
     double naturalWidth(const Context& context) override {
         double widest = 0;
@@ -344,10 +404,31 @@
     std::vector<double> tops_;
 };
 
-class RowBlock final : public Block {
+class RowBlock final : public Block, public Divisible {
 public:
     RowBlock(std::vector<RowItem> items, double spacing, CrossAlign cross)
         : items_(std::move(items)), spacing_(spacing), cross_(cross) {}
+
+    // The children stand side by side, so a cut must suit all of them: it is one of the child's own
+    // cuts, or it passes above or below that child. Example: top-aligned texts with lines of 12 and
+    // 10 points share the cuts at 60, 120 and so on.
+    void addCuts(double top, std::vector<double>& cuts) const override {
+        const size_t n = heights_.size();
+        std::vector<std::vector<double>> own(n);
+        for (size_t i = 0; i < n; ++i) addCutsOf(*items_[i].block, topOf(i), own[i]);
+        const auto suits = [&](size_t i, double y) {
+            if (y <= topOf(i) + kCutTolerance || y >= topOf(i) + heights_[i] - kCutTolerance) return true;
+            return std::any_of(own[i].begin(), own[i].end(),
+                               [y](double cut) { return std::abs(cut - y) <= kCutTolerance; });
+        };
+        for (const auto& candidates : own) {
+            for (const double y : candidates) {
+                bool shared = true;
+                for (size_t i = 0; i < n && shared; ++i) shared = suits(i, y);
+                if (shared) cuts.push_back(top + y);
+            }
+        }
+    }
 
     double naturalWidth(const Context& context) override {
         // Fixed items count at their fixed width and the rest, flex ones included, at their
@@ -397,13 +478,15 @@
     void paint(QPainter& painter, QPointF at) const override {
         double x = at.x();
         for (size_t i = 0; i < items_.size() && i < widths_.size(); ++i) {
-            const double y = cross_ == CrossAlign::Center ? (height_ - heights_[i]) / 2 : 0;
-            items_[i].block->paint(painter, QPointF(x, at.y() + y));
+            items_[i].block->paint(painter, QPointF(x, at.y() + topOf(i)));
             x += widths_[i] + spacing_;
         }
     }
 
 private:
+    // The top of a child below the row's top, after a layout.
+    double topOf(size_t i) const { return cross_ == CrossAlign::Center ? (height_ - heights_[i]) / 2 : 0; }
+
     std::vector<RowItem> items_;
     double spacing_;
     CrossAlign cross_;
@@ -484,17 +567,37 @@
     QPainter painter;
     if (!painter.begin(&writer)) throw std::runtime_error("The receipt PDF could not be started.");
     const double bottom = size.height() - page.margins.bottom();
+    // What one page holds between its margins; 0 for an unbounded height, where no block is sliced.
+    const double room = page.height ? bottom - page.margins.top() : 0;
     double y = page.margins.top();
     for (size_t i = 0; i < blocks.size(); ++i) {
         // A new page starts only for a fixed height, when the block would pass the bottom and the
-        // page already holds something. A block taller than the page is still painted, alone, on
-        // its page.
+        // page already holds something. A block taller than the page thus begins at the top of one
+        // and continues on the next pages, slice by slice.
         if (page.height && y + heights[i] > bottom + 1e-6 && y > page.margins.top()) {
             writer.newPage();
             y = page.margins.top();
         }
-        blocks[i]->paint(painter, QPointF(page.margins.left(), y));
-        y += heights[i];
+        const std::vector<double> ends = sliceEnds(*blocks[i], heights[i], room);
+        double start = 0;
+        for (size_t k = 0; k < ends.size(); ++k) {
+            if (k > 0) {
+                writer.newPage();
+                y = page.margins.top();
+            }
+            const double slice = ends[k] - start;
+            // Each slice is the whole block moved up by what earlier pages showed, seen through a
+            // clip of the slice's height. A block on a single page needs no clip.
+            const bool clipped = ends.size() > 1;
+            if (clipped) {
+                painter.save();
+                painter.setClipRect(dots(QRectF(0, y, size.width(), slice)));
+            }
+            blocks[i]->paint(painter, QPointF(page.margins.left(), y - start));
+            if (clipped) painter.restore();
+            y += slice;
+            start = ends[k];
+        }
     }
     if (!painter.end()) throw std::runtime_error("The receipt PDF could not be written.");
     // The writer's bytes pass through withDocumentInfo so the title and author end up in the Info
